The analytics store is flushed after every frame that sent events, but its tests don't check that a run which writes several times still counts as one run and stores each event once. Cover this, including after failed flushes, because run counts and event totals depend on it.

The analytics service calls Flush() at the end of every frame that sent events, so a normal session writes to the same file many times. The store has to remember two things between those writes: which events are already on disk, and which run they belong to. The check at the end of the locked-file test only touches the first of these. It compares the rows for "One" and "Two" and discards the rest of what ReadOrFail returns, including the run count.

That leaves room for a plausible regression. Suppose each flush attempt left its own run row. After the failed attempts and the successful one, the events would still read back as "One", "Two", so the present comparison would pass while runs came out above 1. Keeping the whole Contents and expecting runs to be 1 catches this. The event comparison stays as strict as it is, and the log check after it is unaffected because reading the file happens at the same point as before.

The locked-file case has only one successful write, though, so it cannot show what happens when writes follow one another. I want a separate test that adds "One", "Two" and "Three" with a flush after each. If the store forgot its position and wrote its full list every time, the file would hold One, One, Two, One, Two, Three instead of three rows. If it opened a new run per write, runs would be 3 instead of 1. A final Flush() with nothing waiting should also return true and leave the contents alone. Stretching the locked-file test to cover this would mix two causes of failure, so a small test of its own is easier to diagnose.

The new test should also pin down that Events() still returns all three after they are written, since it is documented as this run's list and not as the waiting queue. Reading the file while the store is open is fine, as the locked-file test already does that. No production code has to change: the header describes a run as one that stored at least one event, and these expectations follow from that.

@@ -105,6 +105,23 @@
     EXPECT_TRUE(CapturedLines(LogLevel::Error).empty());
 }
 
+TEST_F(AnalyticsStoreTest, SeveralFlushesInOneRunStoreEachEventOnce) {
+    const std::vector<AnalyticsEvent> sent = {
+        FirstEvent("One"), FirstEvent("Two"), FirstEvent("Three")};
+    AnalyticsStore store(File());
+    for (const AnalyticsEvent& e : sent) {
+        store.Add(e);
+        EXPECT_TRUE(store.Flush());
+    }
+    EXPECT_TRUE(store.Flush());  // nothing is waiting, so nothing is written again
+    // The run's own list keeps the events that are already on disk.
+    EXPECT_EQ(Rows(store.Events()), Rows(sent));
+
+    const AnalyticsStore::Contents contents = ReadOrFail(File());
+    EXPECT_EQ(contents.runs, 1);
+    EXPECT_EQ(Rows(contents.events), Rows(sent));
+}
+
 TEST_F(AnalyticsStoreTest, EventsWaitForFlushAndAFailedFlushKeepsThem) {
     AnalyticsStore store(File());
     store.Add(FirstEvent("One"));
@@ -131,9 +148,11 @@
 
     EXPECT_TRUE(store.Flush());
     EXPECT_FALSE(store.HasPending());
-    // Each event is there once and in order: the failed attempts left neither a partial write nor
-    // duplicates.
-    EXPECT_EQ(Rows(ReadOrFail(File()).events), Rows({FirstEvent("One"), FirstEvent("Two")}));
+    // Each event is there once and in order, under a single run: the failed attempts left neither
+    // a partial write nor duplicates.
+    const AnalyticsStore::Contents contents = ReadOrFail(File());
+    EXPECT_EQ(contents.runs, 1);
+    EXPECT_EQ(Rows(contents.events), Rows({FirstEvent("One"), FirstEvent("Two")}));
     EXPECT_EQ(CapturedLines(LogLevel::Info).back(),
               "Analytics: writing events to " + File().string() + " works again");
 }
